The queue window tests share one demo site and one set of remembered settings. That site refuses the third song only on its first try, so the closed-mid-list test passes only when the paste test has already used up that refusal, and it cannot be run alone. Each test should start from a fresh site and cleared settings. With that in place, three untested promises of the list should be covered: refusing the close question keeps the list running, a saved song is not saved again, and a cancelled song can be retried in a later window.

The fixture starts one DemoSite in initTestCase, with options that delay every answer by 150 ms and make yc/10010003 answer 404 twice. Because the song has two addresses, the two answers amount to one failed attempt. The count lives in the site process, so it is shared by whatever tests run against that process and is spent by the first one to download that song.

In declaration order this works by luck. pastedAddressesRunAndAFailedSongIsRetried comes first, wants the failure and uses it up. closedMidListResumesInTheNextWindow comes later and expects the summary "7 首：完成 6，已有 0，失败 0，已取消 1", which can only be true if the third song no longer fails.

Suppose I run only the closed-mid-list test, as one does when debugging it. The site is new, so both answers for the third song are still 404. A 4xx answer is not retried, so the song ends as failed. The summary then reads "7 首：完成 5，已有 0，失败 1，已取消 1", and the comparison fails although the window did nothing wrong. With a site that has no failing song, the same run gives six finished, none failed and one cancelled, whichever tests ran before it.

QSettings has the same weakness in a milder form. It is cleared once in initTestCase, while the queue window remembers choices such as the clipboard box. If a test stops at a failed check before it restores a choice, the next test inherits that choice and may fail for a reason that has nothing to do with it.

QtTest already provides the right hook: a private slot named init runs before each test function. I keep the application names and the test mode for QStandardPaths in initTestCase, because they are process-wide and never change. Clearing the settings and starting the site move to init. If the site does not start, the QVERIFY2 in init fails and QtTest does not run that test's body.

The failing song is wanted by one test only, so the default site merely delays its answers, and the paste test asks for the other site itself. I considered making init choose the options from QTest::currentTestFunction(), but that would hide a precondition of the paste test far away from it. The cost is one extra site start for that test, which I accept. I prefer this to starting no site in init, because every window should have a local port to connect to, even in tests where nothing is meant to download.

The helper that starts a site resets the pointer before it makes the new DemoSite. Assigning a new unique_ptr directly would construct the second site while the first still runs, and the two might get in each other's way over the request log. The DemoSite destructor closes the process's input and waits for it to end, so resetting first keeps the sites strictly one after another. Each site also stops by itself after five minutes, so one site per test gives every test that whole allowance.

With independent tests I can add cases that download the third song without caring about their position. The first is the refused close. QueueWindowOptions says that confirmClose is asked when the window closes while songs are unfinished and that true closes. The comment on the closed-mid-list test speaks only of a close that goes through, so the answer no deserves a case of its own.

That case adds four songs with one job and closes the window at once. Every answer waits 150 ms, so no song can have finished yet, and the callback must receive exactly 4. close() must return false, the window must stay visible, and the queue must not be paused. The list then runs to "4 首：完成 4，已有 0，失败 0" with four mp3 files. A second close at that point must succeed without another question, because nothing is unfinished. Recording the numbers in a QList<int> checks both how often the question is asked and what it says.

The second case concerns a song that is already saved. A first window downloads one song and goes away. The next window over the same list folder must show it as done, and AddText with the same address must return 0, because the queue holds each address once. This matters to a user who pastes the same post again the next day.

A different list that points at the same music folder knows nothing of the first one, so there the file itself has to be recognised. I add the saved song and one new song. The summary should be "2 首：完成 1，已有 1，失败 0", item 1 should be kAlreadyThere, and the folder should hold two mp3 files. The file count matters as much as the state, since a second copy under another name would raise it to three.

The third case fits at the end of the closed-mid-list test, where a cancelled song is already at hand. SongQueue::RetryFailed is documented to make failed and cancelled songs wait again and to return how many. After the resumed list ends with six songs, the call must return 1 and the list must end at "7 首：完成 7，已有 0，失败 0" with seven mp3 files and no .part. The cancellation took place in the earlier window, so this also shows that a state loaded from disk can still be retried. I call the queue instead of clicking the retry button, because whether the button is enabled for a list with only cancelled songs still has to be checked.

These cases all wait for the list to end, refresh the window and count files by pattern, so I give that two small helpers next to AllFinished. The wait keeps the 60000 ms limit, and it refreshes the window even when it runs out. The end of the closed-mid-list test uses the helpers too, with its four old expectations unchanged. I leave the waits inside the paste test as they are, since rewriting them would not make that test any more independent.

The main risk is timing, and I keep it small. The only new check that relies on songs being unfinished is the immediate close after adding four of them, and the answer delay protects it. Every other new summary, state and file count is read after the list has ended. I also bring the comment at the top of the file and the one on the closed-mid-list test up to date, so that they describe the new cases and the separate sites.

@@ -1,7 +1,8 @@
 // The Linux queue window against the demo site: many addresses pasted into the main
 // window become a list, which runs; a failed song is retried; a waiting song is
 // cancelled; a window closed mid-list leaves its songs as .part, and the next one shows
-// them and resumes them with 继续.
+// them and resumes them with 继续; a refused close keeps the list running; a saved song
+// is not saved again. Every test has a demo site and settings of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -43,6 +44,23 @@
   return counts.waiting == 0 && counts.running == 0;
 }
 
+// Waits until no song waits or runs, then brings the window's rows and summary up to
+// date; false when the list did not end in time.
+bool RunToEnd(QueueWindow& window) {
+  const bool ended = QTest::qWaitFor([&] { return AllFinished(window.Queue()); }, 60000);
+  window.Refresh();
+  return ended;
+}
+
+int FilesIn(const QTemporaryDir& folder, const QString& pattern) {
+  return static_cast<int>(QDir(folder.path()).entryList(QStringList{pattern}, QDir::Files).size());
+}
+
+// Each answer waits, so that songs are still waiting or running when the test acts.
+constexpr const char* kSlowSite = "--delay-ms 150";
+// The same, and the third song's file is missing from both its addresses once.
+constexpr const char* kSlowSiteMissingASong = "--delay-ms 150 --fail-song yc/10010003=404x2";
+
 }  // namespace
 
 class QueueTest : public QObject {
@@ -51,6 +69,13 @@
  private:
   std::unique_ptr<test_servers::DemoSite> site_;
   QTemporaryDir settings_;
+
+  // Ends the running site, if any, and starts a fresh one; false when it did not start.
+  bool StartSite(const char* options) {
+    site_.reset();
+    site_ = std::make_unique<test_servers::DemoSite>(options);
+    return site_->port() != 0;
+  }
 
   QueueWindowOptions Options(const QString& listFolder) const {
     QueueWindowOptions options;
@@ -66,11 +91,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName("lumivo-test");
     QCoreApplication::setApplicationName("ui_qt_queue_test");
+  }
+
+  // Before every test: nothing remembered, and a site that has answered nothing yet, so
+  // that a test passes alone as well as after the others.
+  void init() {
     QSettings().clear();
-    // Each answer waits, so that songs are still waiting or running when the test acts;
-    // the third song's file is missing from both its addresses once.
-    site_ = std::make_unique<test_servers::DemoSite>("--delay-ms 150 --fail-song yc/10010003=404x2");
-    QVERIFY2(site_->port() != 0, "the demo site did not start");
+    QVERIFY2(StartSite(kSlowSite), "the demo site did not start");
   }
 
   // Ctrl+V of a post with seven song addresses (one twice) and another site's address
@@ -78,6 +105,7 @@
   // fails with its reason and is retried; its address can be copied first.
   void pastedAddressesRunAndAFailedSongIsRetried() {
     QTemporaryDir folder;
+    QVERIFY2(StartSite(kSlowSiteMissingASong), "the demo site did not start");
     QueueWindow queue(Options(settings_.filePath("paste")));
     queue.UseFolder(folder.path());
     MainWindow window;
@@ -176,8 +204,65 @@
     again.WatchClipboardBox()->setChecked(false);
   }
 
+  // Answering no when the window closes mid-list keeps it open and its list running; the
+  // question gives the number of unfinished songs, and a finished list closes without it.
+  void refusedCloseKeepsTheListRunning() {
+    QTemporaryDir folder;
+    QList<int> asked;
+    QueueWindowOptions options = Options(settings_.filePath("refused"));
+    options.jobs = 1;
+    options.confirmClose = [&asked](int unfinished) {
+      asked.append(unfinished);
+      return false;
+    };
+    QueueWindow queue(options);
+    queue.UseFolder(folder.path());
+    queue.show();
+    QCOMPARE(queue.AddText(kSongs.mid(0, 4).join("\n")), 4);
+    QVERIFY(!queue.close());
+    QVERIFY(queue.isVisible());
+    QCOMPARE(asked, QList<int>{4});
+    QVERIFY(!queue.Queue().Paused());
+    QVERIFY(RunToEnd(queue));
+    QCOMPARE(queue.Summary()->text(), QString("4 首：完成 4，已有 0，失败 0"));
+    QCOMPARE(FilesIn(folder, "*.mp3"), 4);
+    QVERIFY(queue.close());
+    QCOMPARE(asked.size(), 1);
+  }
+
+  // A saved song is not saved again: the list's next window shows it finished and does
+  // not add its address, and another list for the same folder finds its file there.
+  void savedSongsAreNotSavedAgain() {
+    QTemporaryDir folder;
+    const QString list = settings_.filePath("saved");
+    {
+      QueueWindow queue(Options(list));
+      queue.UseFolder(folder.path());
+      QCOMPARE(queue.AddText(kSongs[0]), 1);
+      QVERIFY(RunToEnd(queue));
+      QCOMPARE(queue.Summary()->text(), QString("1 首：完成 1，已有 0，失败 0"));
+    }
+    {
+      QueueWindow again(Options(list));
+      again.UseFolder(folder.path());
+      QCOMPARE(CountSongs(again.Queue().Snapshot()).done, 1);
+      QCOMPARE(again.AddText(kSongs[0]), 0);
+      QCOMPARE(again.Queue().Size(), 1);
+    }
+    QueueWindow other(Options(settings_.filePath("saved-other")));
+    other.UseFolder(folder.path());
+    QCOMPARE(other.AddText(kSongs[0] + "\n" + kSongs[3]), 2);
+    QVERIFY(RunToEnd(other));
+    QCOMPARE(other.Summary()->text(), QString("2 首：完成 1，已有 1，失败 0"));
+    SongQueueItem kept;
+    QVERIFY(other.Queue().Item(1, &kept));
+    QCOMPARE(kept.state, SongState::kAlreadyThere);
+    QCOMPARE(FilesIn(folder, "*.mp3"), 2);
+  }
+
   // A waiting song is cancelled; closing mid-list asks once and leaves the rest for the
-  // next window, which shows them and resumes them with 继续.
+  // next window, which shows them and resumes them with 继续. The cancelled song stays
+  // cancelled there until it is retried.
   void closedMidListResumesInTheNextWindow() {
     QTemporaryDir folder;
     const QString list = settings_.filePath("close");
@@ -213,11 +298,16 @@
     QTest::qWait(300);  // nothing starts by itself
     QCOMPARE(CountSongs(again.Queue().Snapshot()).running, 0);
     QTest::mouseClick(again.PauseButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return AllFinished(again.Queue()); }, 60000));
-    again.Refresh();
+    QVERIFY(RunToEnd(again));
     QCOMPARE(again.Summary()->text(), QString("7 首：完成 6，已有 0，失败 0，已取消 1"));
-    QCOMPARE(QDir(folder.path()).entryList({"*.mp3"}, QDir::Files).size(), 6);
-    QCOMPARE(QDir(folder.path()).entryList({"*.part"}, QDir::Files).size(), 0);
+    QCOMPARE(FilesIn(folder, "*.mp3"), 6);
+    QCOMPARE(FilesIn(folder, "*.part"), 0);
+
+    QCOMPARE(again.Queue().RetryFailed(), 1);
+    QVERIFY(RunToEnd(again));
+    QCOMPARE(again.Summary()->text(), QString("7 首：完成 7，已有 0，失败 0"));
+    QCOMPARE(FilesIn(folder, "*.mp3"), 7);
+    QCOMPARE(FilesIn(folder, "*.part"), 0);
   }
 };
 
